Clearing the "External Database (CSV file) instead of NUTTAB" field and closing the settings dialog has no effect on the food table: the foods of the external file stay. A user who wants the NUTTAB foods back should get them as soon as the dialog closes, or once a load already under way has ended. A field holding nothing but blanks should count as cleared and be stored as empty, instead of being treated as a file name. A food file still waiting to be loaded must not replace a newer choice whose load has already started.

The settings dialog lets the user name a CSV file whose foods take the place of the NUTTAB table. When the dialog closes, `settings_changed` reads that setting and compares it with the value kept in `food_file_at_opening`. It calls `load_food_file` only if the new text is not empty and differs from the old one. The first half of that condition is the cause of the problem: an empty text is a real choice, since the field's own label says the external file is used instead of NUTTAB, yet the code treats it as nothing to do.

Suppose the dialog opens with "/data/foods.csv" and the user empties the field. Under the present lines `foodFile` is "", so `!foodFile.empty()` is false, the condition stops there and no load starts. The window then reads the day period and refreshes, still with the CSV foods in the table. Under the new lines "" differs from "/data/foods.csv", so `load_food_file` runs with an empty path.

The loader can already do what is wanted. `HVNuttab` fills itself from the NUTTAB files, or from the external file when one is named, so an empty name passed to `start_load` is the request for the built-in table. I therefore need no new entry point and no separate way of reloading. I let the empty path travel along the route that a named file already takes, including the wait for a running load.

Dropping the emptiness test does not cause loads when nothing changed. If no file was named at opening and none is named at closing, both texts are "" and the comparison is false. Ok and Cancel both end in this slot, and after Cancel the setting should still hold what it held at opening, so the comparison keeps that case quiet as well. That is why I keep comparing the two texts and do not look at the dialog's result.

Blanks need a decision. Today a field holding three spaces is not empty and differs from the old name, so those spaces go to `load_food_file` as a path, which can hardly be what the user means. I add `food_file_setting`, which answers an empty text when the stored one has nothing but spaces, tabs or line ends. With "/data/foods.csv" at opening and three spaces at closing, the new lines see "" and go back to NUTTAB. Any text with another character in it is returned unchanged. I do not trim it, because a file name may really begin or end with a space and such a name must go on working.

Both sides of the comparison have to use the same reading, so `preferences_selected` now keeps the result of `food_file_setting` too. Otherwise a setting already stored as blanks would differ from its own cleaned form, and a mere Cancel would start a load. With the same function on both sides, blanks at opening and blanks at closing are equal.

Interpreting blanks here is not enough if they stay in the parameter store. The code that first fills the table probably reads the same key, and it would take the blanks for a file name at the next start. So `store_blank_food_file_as_cleared` writes the empty text back, and only when the stored value is not empty but consists of blanks. It runs before the comparison and on its own, because the field may go from empty to blanks, where no load is due but the stored text still needs tidying. If that write fails, the failure is shown through `show_step`, and the rest of the slot continues with the cleaned reading.

In `load_food_file` the first action is `platform_file_register` with the path. That call presumably keeps the program's right to open a file chosen by the user, which makes no sense without a file, and I do not want going back to NUTTAB to depend on how it handles an empty path. I skip it in that case. A bookmark registered earlier is left as it is, which should be harmless while no external file is named.

The branch for a running loader needs no change. It stores the path in `m_pendingFile` and sets `m_loadPending`, and the flag, not the text, says that something waits. An empty pending path is therefore a valid request, and `start_pending_load` passes it to `start_load` like any other. I only state this in a comment, so that nobody later uses an empty `m_pendingFile` as the sign that nothing is waiting.

There is one ordering problem that clearing the field makes more visible. Say "/data/a.csv" is waiting, the running load ends, and the user clears the field before the poll timer fires. The loader no longer runs, so the NUTTAB load starts directly, but `m_loadPending` is still true. When the timer later finds the loader idle, the window starts the waiting "/data/a.csv" and undoes the user's latest choice. Setting `m_loadPending` to false just before a direct start closes this, for a named file as much as for a cleared field. The poll timer may keep running at that point; I expect it to stop by itself when nothing waits, which is worth checking.

I considered making the return to NUTTAB a function of its own, called from `settings_changed` when the text is empty. It would have to repeat the running-loader check, the pending state and the clearing of `m_selectedFoodDB`, and the two copies could drift apart. An additional checkbox in the dialog would be worse still, since it could contradict the file field.

A test should pin down several cases. Clearing a named file starts a load with an empty external file, and does so after the current load when one is running. Blanks behave the same and leave the stored setting empty. Closing with the same file, or with none before and after, starts no load. Finally, a direct start leaves no waiting file behind, so that the table ends up with the last choice.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Names the external food file; without one the food table is filled from the
+// NUTTAB files.
 const char* const kExternalKey = "ExtDB";
 const char* const kPeriodKey = "DayMealPeriod";
 
@@ -36,7 +38,8 @@
     {kPeriodKey, "Time between 'day so far' reminders", 1},
 };
 
-// The food file named when the settings dialog last opened.
+// The food file named when the settings dialog last opened; empty when none
+// was, which stands for the NUTTAB files.
 std::string& food_file_at_opening() {
     static std::string path;
     return path;
@@ -44,12 +47,28 @@
 
 std::string setting(const char* key) { return HVParam::instance()->system_value(key, ""); }
 
+// The external food file of the settings; empty when the field was cleared or
+// holds blanks alone. Any other text is a path and stays as it was typed.
+std::string food_file_setting() {
+    const std::string path = setting(kExternalKey);
+    if (path.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+    return path;
+}
+
+// Blanks alone name no file, but would pass for one wherever the setting is
+// read as it is stored: the store gets the empty text instead.
+int store_blank_food_file_as_cleared() {
+    if (setting(kExternalKey).empty() || !food_file_setting().empty()) return HVErrC_ok;
+    if (is_error(HVParam::instance()->set_system_value(kExternalKey, ""))) return trace_error(HV_LOCATION);
+    return HVErrC_ok;
+}
+
 }  // namespace
 
 void HVCalMainQt::preferences_selected() {
     show_step(
         [this] {
-            food_file_at_opening() = setting(kExternalKey);
+            food_file_at_opening() = food_file_setting();
             const std::string period = m_vezaz->cal_mgr()->day_period().to_clock_text(true);
             if (is_error(HVParam::instance()->set_system_value(kPeriodKey, period))) return trace_error(HV_LOCATION);
             // Owned here until it runs: the dialog deletes itself once shown.
@@ -67,19 +86,24 @@
         HV_LOCATION);
 }
 
-// Ok and Cancel both end here.
+// Ok and Cancel both end here. The food table follows the external file: another
+// name loads that file, a cleared one brings the NUTTAB foods back.
 void HVCalMainQt::settings_changed() {
-    const std::string foodFile = setting(kExternalKey);
-    if (!foodFile.empty() && foodFile != food_file_at_opening() &&
+    show_step([] { return store_blank_food_file_as_cleared(); }, HV_LOCATION);
+    const std::string foodFile = food_file_setting();
+    if (foodFile != food_file_at_opening() &&
         show_step([this, &foodFile] { return load_food_file(foodFile); }, HV_LOCATION) >= 2)
         return;
     read_day_period();
     show_step([this] { return update_after_edit(); }, HV_LOCATION);
 }
 
-// A running load would ignore a new one: the file waits for it to end.
+// An empty path loads the NUTTAB files. A running load would ignore a new one:
+// the file, or the return to NUTTAB, waits for it to end.
 int HVCalMainQt::load_food_file(const std::string& path) {
-    if (is_error(platform_file_register("ExternalBookmark", path))) return trace_error(HV_LOCATION);
+    // Only a file that the user named has a bookmark to register.
+    if (!path.empty() && is_error(platform_file_register("ExternalBookmark", path)))
+        return trace_error(HV_LOCATION);
     HVNuttab* table = HVNuttab::instance();
     if (table->loader_running()) {
         impl->m_loadPending = true;
@@ -87,12 +111,17 @@
         impl->m_loaderPoll.start();
         return HVErrC_ok;
     }
+    // This is the latest choice: a file still waiting for the poll timer must
+    // not be loaded over it.
+    impl->m_loadPending = false;
     // The ids of the table's foods name nothing once it reloads.
     impl->m_selectedFoodDB.clear();
     if (is_error(table->start_load(*m_vezaz, path))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
+// The flag alone tells that a load waits: an empty waiting path is the return
+// to the NUTTAB files.
 void HVCalMainQt::start_pending_load() {
     impl->m_loadPending = false;
     impl->m_selectedFoodDB.clear();
